The video controller tests repeat the same plumbing. Several spell out the full address to load a video and write their own wait for an exact download figure. Bodies served without a stop are described by giving the same size twice, and one test passes a cut-off counter that it does not need. The two tests about playback not having started also check different subsets of that state. Please remove this duplication so that each test reads as its scenario. No existing check may be lost or weakened, and both not-started tests should check the same full state.

The tests in this fixture mostly follow one pattern: start a TestServer with a PausingBody, load a video from it, wait for a download figure, then check the controller. The pattern is fine, but its mechanics are written out each time. The load is mostly m_controller->loadVideo(info(server.root() + QStringLiteral(...))), and the wait for a figure is always a lambda comparing mediaDown() with a number, followed by 20000. In each case only the path or the byte count matters to the reader.

PausingBody has a similar problem at its call sites. Its constructor takes size, pauseAt, gate, bytes and cutOff by position. A body without a stop is written as PausingBody{400000, 400000}, and the reader has to work out that two equal numbers and no gate mean "no pause". The clip test has to say size_t(clip.size()) twice and pass nullptr before it can hand over its bytes. The tests that want cutOff have to put an empty {} in front of it to skip bytes.

I give the body without a stop its own name, a static function PausingBody::whole that takes the size and, optionally, the bytes. It passes the size as both size and pauseAt and nullptr for the gate, so the object is the same as the one the tests build today. With the value 400000 the present line yields size 400000, pauseAt 400000, no gate, empty bytes and no counter, and PausingBody::whole(400000) yields exactly those five values.

Once the bodies without a stop go through that function, the constructor serves only bodies that wait at a gate. So I make gate a required parameter and move cutOff ahead of bytes, because a gated body may want the counter while only the clip supplies bytes. The test with two videos then reads PausingBody{3000000, 100000, &never, &cutOff} without the empty {}. The member initialiser list keeps its order, so it still matches the order in which the members are declared.

A second constructor taking only a size and bytes would also be possible. I prefer the named function, because PausingBody{300000} next to PausingBody{600000, 524288, &gate} would not tell the reader that the missing arguments mean "without a stop". Turning the struct into an aggregate with default member values is another option, but it would still leave the tests skipping fields by position, so it does not solve the awkward part.

The closing test declares a cutOff counter and passes it to its server. As far as I know, nothing later in that test reads the counter, and the compiler will confirm that as soon as the declaration is gone. The counter belongs to the test with two videos, where it counts the connection that the client dropped. Removing it from the closing test loses no check, since a counter that is only incremented proves nothing.

On the fixture I add load, which takes the server and the path and calls loadVideo with the address built from them, using the default title of info(). It has no title parameter on purpose. The second video in the test with two videos is loaded with its own title, and that single call can go on spelling itself out. Giving load a default title would put the same literal in two places, which is the kind of repetition I want to remove.

I also add downloadReached, which waits until mediaDown() equals the given number of bytes, with the same limit of 20000 ms as today. I keep the comparison at equality and do not relax it to "at least", because the test at the start mark depends on seeing exactly 524288. Equality only works for a body that pauses at that figure, since a figure that is passed while the event loop turns can be missed. The comment on the helper says so, because its name alone would not warn the next author. TearDown can likewise call downloadEnded, which contains the very same condition and limit.

The tests check in two places that playback has not started, and they check different things. At 524288 bytes the first test looks at the tag, at isOpen() and at loadingShown, while the short download looks at the tag, at startedAtBytes() and at loadingShown. I put all four checks into expectNotStarted and call it from both. The first test thereby gains the check that startedAtBytes() is -1, and the second gains the check that the player is not open.

Both new checks follow from the program as it stands. VideoController declares the started figure as -1 until playback is started, and FFPlayer reports isOpen() only while it holds a session. Neither test has started anything at that point, and the tag of 0 that both already require says the same. I do not use the helper in the table of refused addresses, because those cases show the failure texts, and whether the loading picture is still up there would have to be checked first.

The search for the first figure past the mark is the remaining piece of mechanics inside a test. It needs a variable that starts at -1, a loop, an assignment and a break. As a fixture function, firstDownPastMark, it becomes a loop that returns the figure it finds and otherwise returns -1. It sits well in the fixture because m_seenDown is recorded there. The comparison stays strictly greater than VideoController::kStartBytes.

For example, suppose m_seenDown ends with 524288, 589824 and 600000. The present loop skips 524288, because it equals the mark, stores 589824 and breaks, and the test compares startedAtBytes() with 589824. The new function also skips 524288 and returns 589824, so the comparison is the same. If the list ended at 524288, both forms would give -1. The call stays at the same point of the test, after the wait for tag 1, so it sees the same recorded figures.

One cost of moving EXPECT lines into a function is that a failure is reported at the helper's line and not in the test. Each of the two tests calls expectNotStarted once, and GoogleTest prints the name of the test, so it stays clear which situation failed. The two waiting helpers return bool and leave ASSERT_TRUE in the test. An ASSERT inside a helper would only leave the helper and let the test run on with a download that never got there.

The order of steps inside each test has to stay as it is. The caption check in the first test still comes directly after the load and before the wait, and the exit test still sets its time-outs of 60000 before it loads. The clip test keeps connecting its two player signals before the video is loaded, because otherwise the first psPlay could be missed. The comments that explain a body by pauseAt and the missing gate become shorter, since the name whole now carries that. What has to be confirmed afterwards is simply that the whole test file still passes.

@@ -33,9 +33,13 @@
 // Serves `size` bytes with Content-Length in 64 KiB writes; after `pauseAt` bytes it waits at
 // `gate` (when given). Counts connections that ended before the whole body went out.
 struct PausingBody {
-    PausingBody(size_t size_, size_t pauseAt_, Gate* gate_ = nullptr, QByteArray bytes_ = {},
-                std::atomic<int>* cutOff_ = nullptr)
+    PausingBody(size_t size_, size_t pauseAt_, Gate* gate_, std::atomic<int>* cutOff_ = nullptr,
+                QByteArray bytes_ = {})
         : size(size_), pauseAt(pauseAt_), gate(gate_), bytes(std::move(bytes_)), cutOff(cutOff_) {}
+    // A body that goes out without a stop.
+    static PausingBody whole(size_t size_, QByteArray bytes_ = {}) {
+        return PausingBody(size_, size_, nullptr, nullptr, std::move(bytes_));
+    }
     size_t size;
     size_t pauseAt;
     Gate* gate;
@@ -88,8 +92,32 @@
     // outlives it.
     void TearDown() override {
         m_controller->shutdown();
-        ASSERT_TRUE(test::waitUntil([this] { return !m_controller->downloadThread(); }, 20000));
+        ASSERT_TRUE(downloadEnded());
         m_controller.reset();
+    }
+    // Loads the video at `path` on `server`, with the title info() gives by default.
+    void load(const TestServer& server, const QString& path) {
+        m_controller->loadVideo(info(server.root() + path));
+    }
+    // Waits until the controller counts exactly `bytes`. Meant for a body that pauses there: a
+    // figure that is passed while the event loop turns can be missed.
+    bool downloadReached(qint64 bytes) {
+        return test::waitUntil([this, bytes] { return m_controller->mediaDown() == bytes; }, 20000);
+    }
+    // Playback has not been started for the current video: the player is untouched and the
+    // loading picture is still up.
+    void expectNotStarted() {
+        EXPECT_EQ(m_controller->player().tag(), 0);
+        EXPECT_FALSE(m_controller->player().isOpen());
+        EXPECT_EQ(m_controller->startedAtBytes(), -1);
+        EXPECT_TRUE(m_controller->view().loadingShown);
+    }
+    // The first recorded figure strictly greater than kStartBytes; -1 when there is none.
+    qint64 firstDownPastMark() const {
+        for (qint64 d : m_seenDown)
+            if (d > VideoController::kStartBytes)
+                return d;
+        return -1;
     }
     bool downloadEnded() {
         return test::waitUntil([this] { return !m_controller->downloadThread(); }, 20000);
@@ -105,32 +133,22 @@
 TEST_F(VideoControllerTest, PlaybackStartsAtTheFirstProgressPastHalfAMegabyteAndNotBefore) {
     Gate gate;
     TestServer server(PausingBody{600000, 524288, &gate});
-    m_controller->loadVideo(info(server.root() + QStringLiteral("/v.mp4")));
+    load(server, QStringLiteral("/v.mp4"));
     EXPECT_EQ(m_controller->view().caption, QStringLiteral("周评"));
 
     // Exactly 524288 bytes are in: the bar shows them, nothing plays yet.
-    ASSERT_TRUE(test::waitUntil([this] { return m_controller->mediaDown() == 524288; }, 20000));
+    ASSERT_TRUE(downloadReached(524288));
     // Events queued by the 524288 figure get time to run, so a start caused by it would already
     // show here.
     test::pumpFor(300);
     EXPECT_EQ(m_controller->mediaSize(), 600000);
-    EXPECT_EQ(m_controller->player().tag(), 0);
-    EXPECT_FALSE(m_controller->player().isOpen());
-    EXPECT_TRUE(m_controller->view().loadingShown);
+    expectNotStarted();
 
     // Releasing the gate lets the last 75712 bytes arrive in larger steps.
     gate.open();
     ASSERT_TRUE(test::waitUntil([this] { return m_controller->player().tag() == 1; }, 20000));
-    // Started by the first figure past the mark, at that figure.
-    qint64 firstPast = -1;
-    // A figure counts only when it is strictly greater than kStartBytes.
-    for (qint64 d : m_seenDown)
-        if (d > VideoController::kStartBytes) {
-            firstPast = d;
-            break;
-        }
-    // The controller starts playback at that first figure, not at a later one.
-    EXPECT_EQ(m_controller->startedAtBytes(), firstPast);
+    // Started by the first figure past the mark, at that figure and not at a later one.
+    EXPECT_EQ(m_controller->startedAtBytes(), firstDownPastMark());
     EXPECT_FALSE(m_controller->view().loadingShown);
     EXPECT_FALSE(m_controller->view().playVisible);
     EXPECT_TRUE(m_controller->view().pauseVisible);
@@ -139,27 +157,24 @@
     EXPECT_EQ(QFileInfo(m_controller->cacheFile()).size(), 600000);
 }
 
-// pauseAt equals size and no gate is given, so all 400000 bytes arrive without a stop. They stay
-// below the mark, so nothing ever plays and the loading picture stays up.
+// All 400000 bytes arrive without a stop. They stay below the mark, so nothing ever plays and the
+// loading picture stays up.
 TEST_F(VideoControllerTest, ADownloadShorterThanTheMarkNeverStartsPlayback) {
-    TestServer server(PausingBody{400000, 400000});
-    m_controller->loadVideo(info(server.root() + QStringLiteral("/short.mp4")));
+    TestServer server(PausingBody::whole(400000));
+    load(server, QStringLiteral("/short.mp4"));
     ASSERT_TRUE(downloadEnded());
     test::pumpFor(100);
     EXPECT_EQ(m_controller->mediaDown(), 400000);
-    EXPECT_EQ(m_controller->player().tag(), 0);
-    EXPECT_EQ(m_controller->startedAtBytes(), -1);
-    EXPECT_TRUE(m_controller->view().loadingShown);
+    expectNotStarted();
 }
 
 // The body holds after 200000 bytes. formClose sets the stop text and zeroes all four figures at
 // once, without waiting for the download.
 TEST_F(VideoControllerTest, ClosingDuringADownloadEndsItAtItsNextProgressStep) {
     Gate gate;
-    std::atomic<int> cutOff{0};
-    TestServer server(PausingBody{2000000, 200000, &gate, {}, &cutOff});
-    m_controller->loadVideo(info(server.root() + QStringLiteral("/long.mp4")));
-    ASSERT_TRUE(test::waitUntil([this] { return m_controller->mediaDown() == 200000; }, 20000));
+    TestServer server(PausingBody{2000000, 200000, &gate});
+    load(server, QStringLiteral("/long.mp4"));
+    ASSERT_TRUE(downloadReached(200000));
     ASSERT_TRUE(m_controller->downloadThread());
 
     m_controller->formClose();
@@ -185,10 +200,10 @@
 TEST_F(VideoControllerTest, ASecondVideoCancelsTheFirstDownload) {
     Gate never;
     std::atomic<int> cutOff{0};
-    TestServer first(PausingBody{3000000, 100000, &never, {}, &cutOff});
-    TestServer second(PausingBody{300000, 300000});
-    m_controller->loadVideo(info(first.root() + QStringLiteral("/a.mp4")));
-    ASSERT_TRUE(test::waitUntil([this] { return m_controller->mediaDown() == 100000; }, 20000));
+    TestServer first(PausingBody{3000000, 100000, &never, &cutOff});
+    TestServer second(PausingBody::whole(300000));
+    load(first, QStringLiteral("/a.mp4"));
+    ASSERT_TRUE(downloadReached(100000));
     // The QPointer becomes null when the first worker is deleted, so the test can see when it is
     // freed without holding it alive.
     const QPointer<mediaDownThread> earlier = m_controller->downloadThread();
@@ -219,8 +234,8 @@
     Gate never;
     TestServer server(PausingBody{3000000, 100000, &never});
     m_controller->setDownloadTimeoutsMs(60000, 60000);
-    m_controller->loadVideo(info(server.root() + QStringLiteral("/stalled.mp4")));
-    ASSERT_TRUE(test::waitUntil([this] { return m_controller->mediaDown() == 100000; }, 20000));
+    load(server, QStringLiteral("/stalled.mp4"));
+    ASSERT_TRUE(downloadReached(100000));
     const QPointer<mediaDownThread> download = m_controller->downloadThread();
     ASSERT_TRUE(download);
 
@@ -274,12 +289,12 @@
         return n;
     });
 
-// The whole clip is served in one go (pauseAt equals its size, no gate), so playback starts once
-// the download passes the mark and runs to the end.
+// The whole clip is served in one go, so playback starts once the download passes the mark and
+// runs to the end.
 TEST_F(VideoControllerTest, AWholeClipPlaysToItsEndAndRestsPausedOnTheFirstPicture) {
     const QByteArray clip = test::shortClip(m_dir.path(), 3.0, 4000000);
     ASSERT_GT(clip.size(), 600000) << "the generated clip must pass the start mark";
-    TestServer server(PausingBody{size_t(clip.size()), size_t(clip.size()), nullptr, clip});
+    TestServer server(PausingBody::whole(size_t(clip.size()), clip));
 
     QList<FFPlayer::PlayState> states;
     QList<qint64> positions;
@@ -287,7 +302,7 @@
                      [&](FFPlayer::PlayState s) { states.append(s); });
     QObject::connect(&m_controller->player(), &FFPlayer::position,
                      [&](qint64 p) { positions.append(p); });
-    m_controller->loadVideo(info(server.root() + QStringLiteral("/clip.mp4")));
+    load(server, QStringLiteral("/clip.mp4"));
 
     // A whole play-through gets 60 s.
     ASSERT_TRUE(test::waitUntil([&] { return states.contains(FFPlayer::psEnd); }, 60000));
@@ -334,7 +349,7 @@
 // exactly the 300000 served, in one request, so the old bytes were thrown away rather than
 // appended to or resumed from.
 TEST_F(VideoControllerTest, PlayingTheSameAddressAgainEmptiesTheCacheFileFirst) {
-    TestServer server(PausingBody{300000, 300000});
+    TestServer server(PausingBody::whole(300000));
     const QString url = server.root() + QStringLiteral("/same.mp4");
     const QString path = VideoCache::filePath(m_controller->cacheDir(), url);
     QDir().mkpath(m_controller->cacheDir());
